When turning a picture into a PNG fails inside FFmpeg, the message says only that the encoder did not open, that the RGB conversion failed or that encoding failed. FFmpeg's own error code is thrown away, and a failed frame allocation is reported as a failed conversion. Someone reading the message cannot tell a lack of memory from a rejected picture.

These failures should name the step that failed and give FFmpeg's reason whenever it supplies one. Successful pictures, and the decision of what counts as a failure, should stay as they are.

The encoding path makes several FFmpeg calls that can fail, and most of them return a negative code saying why. The present code tests that code for being below zero and then drops it. avcodec_open2 is compared inline with 0 and the result becomes "the PNG encoder did not open". encode turns whatever avcodec_send_frame or avcodec_receive_packet returned into false. By the time a message is built, the reason no longer exists.

Two messages also cover more than one step. av_frame_get_buffer and to_rgb sit in one condition, so a frame buffer that could not be allocated is reported as "converting the picture to RGB failed", although no conversion was attempted. The encoding condition joins three cases under "PNG encoding failed": the round that sends the frame, the round that flushes with null, and an encoder that finished without producing any bytes.

The cause is the bool return type of the two helpers. A bool can say that something went wrong but not what, so improving the text in encode_png alone is not enough. The helpers have to pass the FFmpeg code up, and encode_png has to check each step separately.

I let encode return an int: 0 when the round ends normally, otherwise the negative code. That is FFmpeg's own convention, so nothing needs translating on the way. I considered having the helpers build the failure text themselves, but encode runs twice with different meanings, and only its caller knows whether it is sending the picture or flushing. Keeping all the wording in encode_png also puts the messages side by side, where they are easy to keep consistent.

One detail in encode needs care. AVERROR(EAGAIN) from avcodec_receive_packet is a normal end of the round, and so is AVERROR_EOF; both must become 0 and not be passed up as codes. The same EAGAIN from avcodec_send_frame is a failure today, because any negative result there returns false. I keep that distinction: the send result is checked on its own and returned as it is, before the loop starts.

The conversion is less uniform. sws_getContext signals failure with a null pointer and no code, while sws_scale returns a row count or a negative value. If to_rgb kept doing both jobs behind one int, I would have to invent a code for the null case, and an invented "out of memory" could be plainly wrong. So I split the context creation into open_scaler, and to_rgb becomes a thin call that hands back what sws_scale returned. encode_png can then treat the three outcomes honestly: no converter, a negative code, or too few rows.

A short row count has no FFmpeg reason attached, but the count itself is useful. Suppose the picture is 480 rows high and sws_scale returns 300. Today 300 == 480 is false, and the message is "converting the picture to RGB failed". With the change, 300 is not negative, so it goes past the code check, fails the comparison with height, and gives "converting the picture to RGB failed: 300 of 480 rows converted".

For a failure with a code, take avcodec_open2 returning AVERROR(ENOMEM). Now encode_png yields "the PNG encoder did not open", which is also what it yields for AVERROR(EINVAL). Afterwards the first case reads "the PNG encoder did not open: Cannot allocate memory" on a typical Linux system, and the second ends in "Invalid argument". The tail depends on the platform's own error texts, so nobody should match on it exactly.

The code becomes text through av_strerror, wrapped in a small function, ffmpeg_error. FFmpeg also offers the av_err2str macro, but it relies on a C compound literal whose storage does not suit C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE copied into a std::string is the safer choice. I ignore the return value of av_strerror on purpose: for a code it does not know, it still writes a generic text containing the number. The function is declared in libavutil/error.h, which I include directly instead of relying on another header to bring it in.

I keep the existing wording as the start of each message wherever the step is the same, so a reader or a script looking for "PNG encoding failed" still finds it. The exception is the frame buffer, which gets "allocating the RGB picture failed", since calling it a conversion is the very mistake being corrected. The flush round says "PNG encoding failed while flushing", and an empty result says that the encoder returned no data.

What must not move is the set of accepted pictures and the bytes produced. The pixel formats, SWS_POINT and the strides passed to sws_scale stay the same, and the order is still buffer, conversion, frame, flush, empty check. A picture 4 pixels wide and 2 high with a stride of 16 still converts when sws_scale reports 2 rows, then goes through two encode rounds that each return 0, where they returned true before. Ownership does not change either: the scaler is still held by a unique_ptr with ScalerFree, although it now lives until encode_png returns instead of being freed after the conversion. That keeps its memory slightly longer, which is a small cost for one picture.

For tests, the valuable check on the success side is to decode a written PNG and compare its pixels, including an input whose rows carry padding, because to_rgb and its caller are both being reshaped. The failure messages are harder to reach, since they need FFmpeg itself to refuse something. A picture of extreme dimensions is probably refused by the encoder or by the allocation, but which step answers first may vary with the FFmpeg version and still has to be checked. Such a test should therefore assert that the message has a step followed by a reason, not a particular sentence.

The comment at the top of the file describes how failures are handled, so it should also say that a failed encode names its step and gives FFmpeg's reason where there is a code. The comment about short row counts belongs with the comparison, which moves into encode_png, and the two int-returning helpers each need a line stating what their result means. Without that, a later reader could easily mistake the 0 from encode for the old false.

@@ -4,12 +4,14 @@
  * an encoder frame with libswscale, and drains the encoder twice: once after sending the frame and
  * once after sending null to flush it. write_png opens the file only after encoding has succeeded,
  * so a failed encode never creates it, and removes the file again when the write or the close
- * fails. The unique_ptr deleters release every FFmpeg object on each return path.
+ * fails. A failed encode names the step that failed and, where FFmpeg returned an error code, the
+ * reason it stands for. The unique_ptr deleters release every FFmpeg object on each return path.
  */
 #include "report/png_writer.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
@@ -22,6 +24,15 @@
 
 namespace fleet {
 namespace {
+
+// The text for a negative FFmpeg error code.
+std::string ffmpeg_error(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // The result is ignored because av_strerror writes a generic text with the number even for a
+    // code it does not know.
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
 
 // The FFmpeg free functions take the address of the pointer, so each deleter passes its own copy's
 // address.
@@ -39,32 +50,34 @@
 };
 
 // The PNG encoder takes RGB24 but not BGR0.
-bool to_rgb(const uint8_t* bgrx, int stride, AVFrame& frame) {
+std::unique_ptr<SwsContext, ScalerFree> open_scaler(int width, int height) {
     // Source and destination are the same size, so the context only converts BGR0 to RGB24; point
     // sampling applies no filter.
-    std::unique_ptr<SwsContext, ScalerFree> scaler(
-        sws_getContext(frame.width, frame.height, AV_PIX_FMT_BGR0, frame.width, frame.height,
-                       AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
-    if (!scaler) return false;
+    return std::unique_ptr<SwsContext, ScalerFree>(
+        sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_RGB24, SWS_POINT,
+                       nullptr, nullptr, nullptr));
+}
+
+// Returns the number of output rows written, or a negative FFmpeg error code.
+int to_rgb(SwsContext* scaler, const uint8_t* bgrx, int stride, AVFrame& frame) {
     // Packed BGR0 has a single plane; the caller's stride lets rows carry padding past width*4
     // bytes.
     const uint8_t* const source[4] = {bgrx, nullptr, nullptr, nullptr};
     const int source_strides[4] = {stride, 0, 0, 0};
-    // sws_scale returns the number of output rows written; anything short of the full height is a
-    // failure.
-    return sws_scale(scaler.get(), source, source_strides, 0, frame.height, frame.data,
-                     frame.linesize) == frame.height;
+    return sws_scale(scaler, source, source_strides, 0, frame.height, frame.data, frame.linesize);
 }
 
-bool encode(AVCodecContext& context, const AVFrame* frame, AVPacket& packet,
-            std::vector<uint8_t>& out) {
-    if (avcodec_send_frame(&context, frame) < 0) return false;
+// Returns 0 when the round ends normally, or the negative FFmpeg error code that stopped it.
+int encode(AVCodecContext& context, const AVFrame* frame, AVPacket& packet,
+           std::vector<uint8_t>& out) {
+    int sent = avcodec_send_frame(&context, frame);
+    if (sent < 0) return sent;
     for (;;) {
         int result = avcodec_receive_packet(&context, &packet);
         // EAGAIN means the encoder wants more input and EOF that it has been flushed; either ends
         // this round with the packets gathered so far.
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-        if (result < 0) return false;
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
+        if (result < 0) return result;
         out.insert(out.end(), packet.data, packet.data + packet.size);
         // Unreferencing lets the same packet receive the next one.
         av_packet_unref(&packet);
@@ -87,23 +100,36 @@
     context->height = height;
     context->pix_fmt = AV_PIX_FMT_RGB24;
     context->time_base = AVRational{1, 1};
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-        return fail("the PNG encoder did not open");
-    }
+    int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0) return fail("the PNG encoder did not open: " + ffmpeg_error(opened));
 
     frame->format = AV_PIX_FMT_RGB24;
     frame->width = width;
     frame->height = height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0 || !to_rgb(bgrx, stride, *frame)) {
-        return fail("converting the picture to RGB failed");
+    int buffered = av_frame_get_buffer(frame.get(), 0);
+    if (buffered < 0) {
+        return fail("allocating the RGB picture failed: " + ffmpeg_error(buffered));
     }
+
+    auto scaler = open_scaler(width, height);
+    // sws_getContext gives no error code, so only the step can be named.
+    if (!scaler) return fail("converting the picture to RGB failed: the converter did not open");
+    int rows = to_rgb(scaler.get(), bgrx, stride, *frame);
+    if (rows < 0) return fail("converting the picture to RGB failed: " + ffmpeg_error(rows));
+    // Anything short of the full height is a failure too, but it comes without an error code.
+    if (rows != height) {
+        return fail("converting the picture to RGB failed: " + std::to_string(rows) + " of " +
+                    std::to_string(height) + " rows converted");
+    }
+
     std::vector<uint8_t> png;
-    // The second call sends null to flush the encoder; an empty result also fails, as no PNG came
-    // out.
-    if (!encode(*context, frame.get(), *packet, png) || !encode(*context, nullptr, *packet, png) ||
-        png.empty()) {
-        return fail("PNG encoding failed");
-    }
+    int encoded = encode(*context, frame.get(), *packet, png);
+    if (encoded < 0) return fail("PNG encoding failed: " + ffmpeg_error(encoded));
+    // The second call sends null to flush the encoder.
+    int flushed = encode(*context, nullptr, *packet, png);
+    if (flushed < 0) return fail("PNG encoding failed while flushing: " + ffmpeg_error(flushed));
+    // An empty result also fails, as no PNG came out.
+    if (png.empty()) return fail("PNG encoding failed: the encoder returned no data");
     return png;
 }
 
